The translations file may leave a text empty or as spaces only, and the editor's commands take that literally. A command whose label is blank becomes a button without a name, or a nameless entry in the tool bar's extension menu. A blank tool tip still shows up as an empty box. A command with a blank label should carry the built-in text for that label, where there is one. A command with a blank tool tip should show its own text as the tip. Labels and tool tips that are filled in must look exactly as they do now.

Every command of the editor gets its label from actionText and, if it has a tip key, its tool tip from LabelHandler::get, and both go into the QAction without any look at their content. LabelHandler reads the translations file first and the built-in table second, and it documents that an empty translation gives an empty, non-null text. So an entry that a translator left empty wins over the built-in text and reaches the command as it is.

For the tool tip, the present guard looks at the wrong thing. It asks whether tipKey is empty, which only separates the two paste settings, which have no tip key, from the other commands. It never asks whether the text found for the key is empty. That text goes through Qt::convertFromPlainText, which always wraps its input in a paragraph, so the result is never an empty string.

Take the Undo command, with label key "B" and tip key "A", and suppose the translation for "A" is empty. Today LabelHandler::get returns "", convertFromPlainText turns it into "<p></p>", and setToolTip stores that. Qt sees a non-empty tip and shows a box with nothing in it. With the text itself checked, setToolTip is not called, and QAction::toolTip falls back to the action's own text, so the user reads the command's label there.

That fallback is what the two paste settings already rely on, since they pass an empty tip key and no tip is ever set for them. I prefer it to fetching the built-in tip. Emptying a tip is a reasonable way for a translator to say that the label is enough, and replacing it with a sentence in another language would go against that choice.

A blank label is a different matter, because the user cannot work with it. If the translation for "B" is empty, actionText probably gives an empty string too, and the Undo command ends up with no text. Its button can't be told from its neighbours, and when a narrow window moves it to the extension menu, the entry there has no name either. Here the built-in text is the right answer: it may be in the wrong language, but it says what the button does. After the change the command carries whatever the built-in table holds for "B".

LabelHandler already offers that table through loadMapFromResources, so no new lookup is needed. Calling LabelHandler::get again would not help, because it would return the same empty translation. Using the tool tip as the label would also be possible, but a tip can be much longer than a label and would take up room on the bar. I load the table only once a label has turned out blank, so a complete translation costs one extra check per label and no additional reading.

The check belongs beside actionText, but actionText is a private static member of TemplateEditor, and the helpers live in an anonymous namespace that has no access to it. Passing both the text and its key to makeCommand would repeat every key in every call. A small lambda inside createActions can call actionText and hand the result, together with the key, to a free helper. Each call then names its label key once, as it does now, and makeCommand keeps its parameters.

The built-in text does not pass through actionText, so I have to think about the ampersand. In a QAction text a single "&" marks an access key and is not drawn, so I double it, and a built-in label such as "Cut & Paste" would appear as written. actionText probably does the same for translated labels. That should be checked, so that the same built-in text does not look different depending on which way it arrives.

Blank should mean more than empty. A label of three spaces is as useless as an empty one, and today it is passed on just the same, so I test the trimmed text in both places. The trimming serves the test alone: a label with a leading space and some letters is not blank and goes through unaltered. The test also covers the null string that LabelHandler::get gives when no table has the key. If the built-in table cannot be loaded, or has nothing readable for the key, the helper returns the text it was given, so that case ends as it does now.

All thirteen commands should go through the same path, including Done and the two paste settings. The comment in createActions says that the paste settings follow their check boxes, so their action texts may matter less on screen, but leaving them out would make the rule harder to remember. The constructor calls createActions before it creates the tool bar, so the buttons are made from commands whose texts are already settled.

A test should write a translations file with an empty entry for "B" and one of spaces only for "A", reset LabelHandler and build an editor. The Undo button's command should then have the built-in text for "B", with any "&" doubled, and its tool tip should be that label and not "<p></p>". A second case with both entries filled in should find the translated label and the tip in its paragraph markup, just as today. A tip containing "<date>" is worth keeping in that case, because it pins down that the tip is still shown as typed.

@@ -13,17 +13,43 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// One command object: its text and tool tip from the text table, its
-// effect on trigger. A tool tip is shown as typed ("<date>" stays visible).
+// Nothing a user could read: no text, an empty one or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label as translated, or the built-in one for its key when the
+// translations file leaves it blank: a button or a menu entry without a
+// name is of no use. A blank label with no built-in text stays as it is.
+QString labelOrBuiltIn(const QString &label, const QString &key)
+{
+    if (!isBlank(label))
+        return label;
+    const std::optional<LabelHandler::Map> builtIn = LabelHandler::loadMapFromResources();
+    if (!builtIn)
+        return label;
+    QString fallback = builtIn->value(key);
+    if (isBlank(fallback))
+        return label;
+    // Shown as typed: a single "&" would mark an access key.
+    return fallback.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One command object: its text, its tool tip from the text table, its
+// effect on trigger. A tool tip is shown as typed ("<date>" stays visible);
+// a blank one is not set, so that Qt shows the command's text instead.
 QAction *makeCommand(QObject *owner, const QString &text, const QString &tipKey,
                      std::function<void()> effect)
 {
     auto *action = new QAction(text, owner);
-    if (!tipKey.isEmpty())
-        action->setToolTip(Qt::convertFromPlainText(LabelHandler::get(tipKey), Qt::WhiteSpaceNormal));
+    const QString tip = tipKey.isEmpty() ? QString() : LabelHandler::get(tipKey);
+    if (!isBlank(tip))
+        action->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
     if (effect)
         QObject::connect(action, &QAction::triggered, owner, [effect = std::move(effect)] { effect(); });
     return action;
@@ -33,34 +59,37 @@
 
 void TemplateEditor::createActions()
 {
-    m_action_AlwaysOnTop = makeCommand(this, actionText(QStringLiteral("I")), QStringLiteral("H"),
+    // Every command has a name, also where the translation leaves it blank.
+    const auto label = [](const QString &key) { return labelOrBuiltIn(actionText(key), key); };
+
+    m_action_AlwaysOnTop = makeCommand(this, label(QStringLiteral("I")), QStringLiteral("H"),
                                        [this] { toggleAlwaysOnTop(); });
     m_action_AlwaysOnTop->setCheckable(true);
-    m_action_WrapText = makeCommand(this, actionText(QStringLiteral("ei")), QStringLiteral("eh"),
+    m_action_WrapText = makeCommand(this, label(QStringLiteral("ei")), QStringLiteral("eh"),
                                     [this] { toggleLineWrap(); });
     m_action_WrapText->setCheckable(true);
-    m_action_Normalize = makeCommand(this, actionText(QStringLiteral("G")), QStringLiteral("F"),
+    m_action_Normalize = makeCommand(this, label(QStringLiteral("G")), QStringLiteral("F"),
                                      [this] { requestNormalize(); });
-    m_action_EditUndo = makeCommand(this, actionText(QStringLiteral("B")), QStringLiteral("A"),
+    m_action_EditUndo = makeCommand(this, label(QStringLiteral("B")), QStringLiteral("A"),
                                     [this] { doUndoAction(); });
-    m_action_EditRedo = makeCommand(this, actionText(QStringLiteral("y")), QStringLiteral("x"),
+    m_action_EditRedo = makeCommand(this, label(QStringLiteral("y")), QStringLiteral("x"),
                                     [this] { doRedoAction(); });
-    m_action_Indent = makeCommand(this, actionText(QStringLiteral("ac")), QStringLiteral("ab"),
+    m_action_Indent = makeCommand(this, label(QStringLiteral("ac")), QStringLiteral("ab"),
                                   [this] { requestIndent(); });
-    m_action_Unindent = makeCommand(this, actionText(QStringLiteral("ef")), QStringLiteral("ee"),
+    m_action_Unindent = makeCommand(this, label(QStringLiteral("ef")), QStringLiteral("ee"),
                                     [this] { requestUnindent(); });
-    m_action_EditCancel = makeCommand(this, actionText(QStringLiteral("t")), QStringLiteral("s"),
+    m_action_EditCancel = makeCommand(this, label(QStringLiteral("t")), QStringLiteral("s"),
                                       [this] { requestCancel(); });
-    m_action_EditDone = makeCommand(this, actionText(QStringLiteral("v")), QStringLiteral("u"),
+    m_action_EditDone = makeCommand(this, label(QStringLiteral("v")), QStringLiteral("u"),
                                     [this] { requestDone(); });
-    m_action_ShowPrefs = makeCommand(this, actionText(QStringLiteral("Q")), QStringLiteral("P"),
+    m_action_ShowPrefs = makeCommand(this, label(QStringLiteral("Q")), QStringLiteral("P"),
                                      [this] { showPrefsDialog(); });
-    m_action_Paste = makeCommand(this, actionText(QStringLiteral("J")), QStringLiteral("K"),
+    m_action_Paste = makeCommand(this, label(QStringLiteral("J")), QStringLiteral("K"),
                                  [this] { requestPaste(); });
     // The two paste settings follow their check boxes (Panel_Insert).
-    m_action_AddBrackets = makeCommand(this, actionText(QStringLiteral("q")), QString(), {});
+    m_action_AddBrackets = makeCommand(this, label(QStringLiteral("q")), QString(), {});
     m_action_AddBrackets->setCheckable(true);
-    m_action_AddPageTitle = makeCommand(this, actionText(QStringLiteral("r")), QString(), {});
+    m_action_AddPageTitle = makeCommand(this, label(QStringLiteral("r")), QString(), {});
     m_action_AddPageTitle->setCheckable(true);
 }
 
